Reference changes should be all-or-nothing when memory runs out. Today SetTarget leaves the old target and records the new one before the new target's list has room. If that allocation fails, the reference names a target that does not list it and gets no messages from it. ReplaceReference has the same weakness partway through its holders. A failed SetTarget should leave the reference with its old target, and a failed hand-over should move no holder. When room for the current holders cannot be had at the start, no holder should hear of a replacement. Successful calls should give the same results as now.

The rule behind these classes is that a reference with a non-null target stands exactly once in that target's list. SetTarget breaks it for a moment: it calls RemoveReference on the current target, assigns m_Target, and only then calls AddReference on the new one. Nothing goes wrong as long as AddReference returns. But AddReference appends to a pointer array, the append may allocate, and an allocation may throw.

Take a reference that targets a and is sent to b while b's list is full and memory is exhausted. Under the present lines it has already left a's list and m_Target is already b when the exception leaves SetTarget. GetTarget then answers b, b has no record of the reference, and neither object ever notifies the owner. A caller who catches the exception cannot repair this by repeating the call, because the first test sees that t equals m_Target and returns.

ReplaceReference has the same ordering in a loop. Suppose three references stand in the list and the second append to newTarget fails. The first is then in both lists and targets newTarget, the second targets newTarget without being listed there, and the third still targets this object. Clear is never reached. The holders have also received XRM_REPLACED by then, so each believes that the hand-over took place. Meshes and shapes use this call when they are converted to another object, so the list can hold whatever refers to them in the scene.

For SetTarget the answer is order. Joining the new list is the only step that can allocate, so it goes first. Leaving the old list only moves later entries down, and assigning m_Target cannot fail. With the same a and b, the exception now leaves while the reference is still in a's list with m_Target equal to a, and a second attempt really does try again. For an instant a reference stands in two lists, but neither AddReference nor RemoveReference calls a handler, so no owner can observe that. A null t skips the join, so letting go of a target, which is also what the destructor does, still needs no memory.

Order alone cannot save the hand-over, because a later reference can fail after earlier ones have moved. I could catch the exception and move the earlier ones back, but that needs bookkeeping about which references newTarget already had. Reserving the room first is simpler: once the storage exists, each append is a plain store and the loop cannot stop halfway. The array already offers SetCapacity, which allocates the new storage before it frees the old, so a failed reservation leaves the list as it was.

The reservation has to come before the XRM_REPLACED pass, otherwise holders could be told of a replacement that then fails. It also has to be checked again afterwards, because handlers may add references to either list during the pass. Normally the second check finds enough capacity and does nothing. If handlers did add references and the extra allocation fails, the holders have been told but all of them still target this object. That is weaker than silence, but it is a consistent state, and I cannot know before the pass what the handlers will add.

One case needs care after the pass. Handlers may drop every reference, and then the present loop runs zero times and never uses newTarget. I keep that property by making the second reservation only when the count is above zero. The existing early return, taken when a handler destroys this object, stays ahead of everything that reads the list again.

A small helper, MakeRoom, does the reserving. It takes the array and the number of further entries, and does nothing when the capacity suffices. Otherwise it grows by the array's step parameter, or to the needed size if that is larger, which is the policy the owning pointer array already follows. AddReference uses it too, so there is one rule for how these lists grow. At present each append to a full list raises the capacity by exactly one, so five appends to an empty list allocate five times. With the step of 4 they allocate twice, for capacities 4 and 8. The cost is up to three unused pointers for each list built by single additions.

On success the results are the same. The loop still visits this list from the front and appends to newTarget, so the order holds, and AddReference still ignores a reference that is already listed. The reservation in AddReference comes after that check, so a duplicate never allocates.

Tests should make allocation fail on demand. One should retarget a reference from a to b under failure, expect GetTarget to be a with counts of one and zero, then succeed on a retry. Another should fail the hand-over of three holders at its start and expect no XRM_REPLACED and all three still on the old target. A third should let a handler add a reference to newTarget during the pass and check that every holder arrives once.

@@ -1,6 +1,22 @@
 #include "Engine/Scene/XRefManager.h"
 
 #include <memory>
+
+namespace
+{
+// Makes sure that the list takes `extra` more entries without allocating. The storage grows by
+// the list's own step N, or to the needed size when that is more. A failed allocation throws and
+// leaves the list as it was.
+template <class T, unsigned N> void MakeRoom(XPtrArray<T, N>& list, uint32_t extra)
+{
+    uint32_t needed = list.GetCount() + extra;
+    uint32_t capacity = list.GetCapacity();
+    if (needed <= capacity)
+        return;
+    uint32_t stepped = capacity + N;
+    list.SetCapacity(stepped > needed ? stepped : needed);
+}
+} // namespace
 
 XRefManager::~XRefManager()
 {
@@ -25,6 +41,8 @@
 {
     if (!reference || m_References.IndexOf(reference) >= 0)
         return;
+    // The only step that may fail; with the room there, Add just stores the pointer.
+    MakeRoom(m_References, 1);
     m_References.Add(reference);
 }
 
@@ -100,14 +118,22 @@
 {
     if (!newTarget || newTarget == this)
         return;
+    // Room for the present holders comes before the pass: when there is no memory for them,
+    // nobody is told of a replacement that does not take place.
+    MakeRoom(newTarget->m_References, m_References.GetCount());
     if (!Notify(XRM_REPLACED, reinterpret_cast<uintptr_t>(newTarget)))
         return; // a handler destroyed this object; its holders have been told
+    // Handlers may have added references to either list, so the room is checked again. A failure
+    // here leaves every holder with this object. With no holder left newTarget is not touched.
     uint32_t count = m_References.GetCount();
+    if (count > 0)
+        MakeRoom(newTarget->m_References, count);
+    // Nothing allocates from here on: the holders move all together.
     for (uint32_t i = 0; i < count; ++i)
     {
         XBaseReference* r = m_References[i];
+        newTarget->AddReference(r);
         r->m_Target = newTarget;
-        newTarget->AddReference(r);
     }
     m_References.Clear();
 }
@@ -129,9 +155,12 @@
 {
     if (t == m_Target)
         return;
+    // Joining the new list may allocate and so may throw: it goes first, while this reference
+    // still stands with its old target. Leaving the old list never allocates. No handler runs in
+    // between, so nobody sees the reference in both lists.
+    if (t)
+        t->AddReference(this);
     if (m_Target)
         m_Target->RemoveReference(this);
     m_Target = t;
-    if (t)
-        t->AddReference(this);
 }
